The reference-count tests for effect-parameters objects only establish that FinalRelease ran at some point before the destructor. An object base that ran it too early, while the host still held references, or ran it more than once, would pass. The test that queries the private unknown does not check FinalRelease at all, and there the last reference is always dropped through the interface pointer. The tests should fail unless FinalRelease runs exactly once, and only when the last reference goes, whichever of the two pointers drops it. Derived effects may clean up in that hook, so its timing matters.

The weakness is in what LifeRecord can remember. FinalRelease sets the boolean finalReleased to true, and the destructor copies that boolean into finalReleasedBeforeDestruction. Once the flag is set, a second call leaves no trace, and nothing records when the first call happened relative to the references still held. The only question the record can answer is whether FinalRelease ran at least once before the destructor.

That is less than the object base promises. CACFUnknown documents FinalRelease as called once the last reference is gone, just before the object is deleted. A derived effect that frees resources there depends on both halves of that promise: an early call leaves the host holding an object that has already cleaned up, and a repeated call cleans up twice.

Consider a faulty base that calls FinalRelease on every Release. In the test that holds four references, the first release returns 3 and already sets finalReleased. The next two releases return 2 and 1 and the object stays alive, so EXPECT_FALSE (record.destroyed) is satisfied. The last release returns 0, the destructor copies true, and every check passes. With a count instead, the record reads 1 right after the first release, where 0 is expected, and 4 in the destructor, where 1 is expected. A base that behaves as documented gives 0 after each of the first three releases and 1 at destruction.

I therefore turn the flag into an integer, finalReleases, and let the destructor copy it into finalReleasesBeforeDestruction. Keeping the boolean and checking it for false before the last release would catch the early call, but a double call on the final release would still look like a single one. A count covers both faults with one member, and comparing the copied value with 1 is stricter than the present check: 0 means the hook was skipped, 2 or more means it was repeated. I keep the copy in the destructor because it ties the count to the moment of destruction, which the final total alone would not do.

The zero check belongs inside the release loop rather than after it. After the loop it would still fail for an early call, but it would not say which release caused it. Inside the loop I can add the number of references left to the failure message, so a fault on the first release is reported with 3 left. The existing expectations on the returned counts and on destroyed stay as they are.

The test that asks for IID_IACFUnknown needs the same two checks. It takes one reference through identity and one through again, releases identity first and expects 1, then releases again and expects 0, but it never looks at whether FinalRelease ran. I add a zero check between the two releases and a check for exactly one call after the second.

That order also leaves one direction untried, because the interface pointer always drops the last reference. A short separate test covers the reverse. It queries for the private unknown, adds a reference through hostVisible so that the count is 2, releases hostVisible to 1, and then releases identity to 0. The object has to survive the first release with no FinalRelease call and die on the second with exactly one. PrivateUnknown is documented as forwarding to its owner's Internal operations, so both routes should reach the same count. A separate test keeps this apart from the existing one, whose second query has a purpose of its own.

The lifetime rule for the record still holds: the object keeps a reference to it, so the object must die first, and the new test releases its object before its own record leaves scope. If the query for the private unknown fails, ASSERT_NE ends the test early and the object leaks, but a leaked object never runs its destructor and so never writes to a dead record. The comments that describe the boolean have to describe the count instead. Only test code changes, and I expect the checks to pass with the base as documented, though they still have to be run against its implementation.

@@ -17,12 +17,13 @@
 
 namespace
 {
-    /** Records whether FinalRelease ran before the object died. */
+    /** Counts FinalRelease calls, so that an early or repeated one shows, and notes the object's death. */
     struct LifeRecord
     {
-        bool finalReleased = false;
+        int finalReleases = 0;
         bool destroyed = false;
-        bool finalReleasedBeforeDestruction = false;
+        // The value of finalReleases when the destructor ran.
+        int finalReleasesBeforeDestruction = 0;
     };
 
     class TestEffectParameters : public AAX_CEffectParameters
@@ -33,13 +34,13 @@
         explicit TestEffectParameters (LifeRecord& r) : record (r) {}
         ~TestEffectParameters() override
         {
-            // Copies finalReleased at destruction time, so finalReleasedBeforeDestruction is true
-            // only if FinalRelease ran before the destructor.
-            record.finalReleasedBeforeDestruction = record.finalReleased;
+            // Copies the count at destruction time, so finalReleasesBeforeDestruction covers only
+            // the FinalRelease calls made before the destructor.
+            record.finalReleasesBeforeDestruction = record.finalReleases;
             record.destroyed = true;
         }
 
-        void FinalRelease() override    { record.finalReleased = true; }
+        void FinalRelease() override    { ++record.finalReleases; }
 
     private:
         LifeRecord& record;
@@ -112,16 +113,20 @@
     EXPECT_EQ (hostVisible->QueryInterface (IID_IAAXEffectGUIV1, &gui), ACF_E_NOINTERFACE);
     EXPECT_EQ (gui, nullptr);
 
-    // Four references are held: three releases return 3, 2 and 1, and the object survives them.
+    // Four references are held: three releases return 3, 2 and 1, the object survives them, and
+    // none of them runs FinalRelease.
     for (acfUInt32 expected = 3; expected > 0; --expected)
+    {
         EXPECT_EQ (hostVisible->Release(), expected);
+        EXPECT_EQ (record.finalReleases, 0) << "with " << expected << " references left";
+    }
 
     EXPECT_FALSE (record.destroyed);
-    // Reaching zero runs FinalRelease, then deletes the object, and the active count returns to
-    // its starting value.
+    // Reaching zero runs FinalRelease once, then deletes the object, and the active count returns
+    // to its starting value.
     EXPECT_EQ (hostVisible->Release(), 0u);
     EXPECT_TRUE (record.destroyed);
-    EXPECT_TRUE (record.finalReleasedBeforeDestruction);
+    EXPECT_EQ (record.finalReleasesBeforeDestruction, 1);
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before);
 }
 
@@ -144,8 +149,29 @@
     // the second destroys the object.
     EXPECT_EQ (identity->Release(), 1u);
     EXPECT_FALSE (record.destroyed);
+    EXPECT_EQ (record.finalReleases, 0);
     EXPECT_EQ (again->Release(), 0u);
     EXPECT_TRUE (record.destroyed);
+    EXPECT_EQ (record.finalReleasesBeforeDestruction, 1);
+}
+
+TEST (AcfObjectBase, PrivateUnknownCanDropTheLastReference)
+{
+    LifeRecord record;
+    auto* effect = new TestEffectParameters (record);
+    IACFUnknown* hostVisible = static_cast<AAX_IACFEffectParameters_V3*> (effect);
+
+    auto* identity = queryHostVisible (hostVisible, IID_IACFUnknown);
+    ASSERT_NE (identity, nullptr);
+    EXPECT_EQ (hostVisible->AddRef(), 2u);
+
+    // The interface pointer lets go first here, so the private unknown ends the object's life.
+    EXPECT_EQ (hostVisible->Release(), 1u);
+    EXPECT_FALSE (record.destroyed);
+    EXPECT_EQ (record.finalReleases, 0);
+    EXPECT_EQ (identity->Release(), 0u);
+    EXPECT_TRUE (record.destroyed);
+    EXPECT_EQ (record.finalReleasesBeforeDestruction, 1);
 }
 
 TEST (AcfObjectBase, GuiAnswersOnlyItsOwnInterface)
